The payment page tests only compare pictures. The page's body and footer are drawn by functions that receive the whole application, so they can also change it or queue commands. If merely drawing the page started or cancelled a checkout, or altered the checkout fields or the loaded plans, these tests could still pass as long as the image matched. For every look and every body state the tests already cover, also verify that frames without any input leave the plans and checkout state as they were and queue no checkout, payment-page or payment-cancel command. Keep the existing golden comparisons unchanged.

Both tests end in the same way: they build a PageFrame, render it through the Scene and pass the image to matches_golden. That image is the only thing they look at. The Scene also holds an App and a record of queued commands, and neither is read after the render.

This matters because the page is drawn in immediate mode. screens::payment::show and screens::payment::footer take a mutable App, and the code that draws a button is also the code that reacts to it. A wrong condition around a button can therefore act on every frame while the picture stays correct. On a payment page, the worst result of such a slip is a checkout that nobody asked for, or a running one that is cancelled.

Take an App whose checkout_pending is "trial", and suppose the footer queued a Checkout command on each frame. Scene::render draws three frames by default, so three commands would be waiting when it returns. With the present lines the image matches and the test passes, because nobody calls scene.sent(). With the new lines the loop over scene.sent() finds three Checkout commands and reports three failures, each with the command's kind name.

A second example is a field that changes late. Suppose checkout_forbidden is true and the footer sets it to false after drawing the last frame. The captured image still shows the refused checkout, so the golden comparison accepts it. The new lines keep the value true from before the render and compare it with the false found afterwards, so EXPECT_EQ fails. An image can only show what a field was while it was being drawn, not what the drawing left behind.

I put the render, the golden comparison and the new checks into one helper, expect_page, and let both tests call it. The alternative is a separate test that renders the page again just for the state checks. That would need its own list of looks and states, which could drift away from the list used for the goldens, and it would draw everything twice. With the helper, any case added to either loop gets the checks automatically. The golden names are built from the same expressions as before, so no image has to be added or renamed.

The helper copies plans, checkout_pending, payment_watch, checkout_error and checkout_forbidden before it draws. In the state test, c.set has already run by then, so the copy holds the state under test and not the fixture's. The helper also calls scene.sent() once before rendering and drops the result, because that call returns what was queued since the previous one. Anything found after the render was therefore queued by the frames themselves.

I keep the command check narrow on purpose. It rejects Checkout, OpenPaymentPage and CancelPayment, the three commands that act on a payment. A screen may have a legitimate reason to ask for data while it draws, such as a LoadPlans, and a rule against all commands would state something I have not established. For the same reason I leave selected_plan and selected_method out: the page probably picks a default when nothing is chosen, and that would be a reasonable thing to do during drawing.

The plans are compared with the defaulted operator== of Loadable, which covers the kind of state as well as the value. Loading that turns into a failure is caught just like a changed price. I use EXPECT_TRUE with a short message there, since printing a whole plan list would not help anybody. The optional strings and the flag go through EXPECT_EQ, so a failure shows both values. All of these are EXPECT checks, so a golden mismatch does not hide a state change, and SCOPED_TRACE in the loops still names the look or the case.

What the tests should pin down is limited to frames without input. Scene::render passes no pointer and no keys, so no click can explain a queued command or a changed field. Clicks that should start or cancel a checkout are a different subject and need no golden image. Because the checks run after matches_golden returns, they also apply when the goldens are being rewritten, which is a moment when a purely visual test accepts anything. The opening comment of the file describes only the pictures, so it has to mention the new guarantee too.

@@ -1,8 +1,13 @@
 // The payment page as drawn: the fixture plans in every look, and each state of the
 // body once (loading, failed, empty, a checkout in flight, an error, a refused checkout
-// and the waiting view).
+// and the waiting view). Drawing alone must not act: every page drawn here also leaves
+// the plans and the checkout as they were and queues no checkout command.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
+#include "backend/messages.h"
 #include "payment_pages.h"
 #include "tarnwell/gui/screens/payment.h"
 
@@ -13,13 +18,42 @@
   return PageFrame(look, screens::payment::show, screens::payment::footer);
 }
 
+// The commands that start a checkout, open its page or give it up.
+bool is_checkout_command(const backend::BackendCommand& c) {
+  return std::holds_alternative<backend::command::Checkout>(c) ||
+         std::holds_alternative<backend::command::OpenPaymentPage>(c) ||
+         std::holds_alternative<backend::command::CancelPayment>(c);
+}
+
+// Draws the page without any input and compares it with its golden. The screen gets the
+// whole application while it draws, so what the frames left behind is checked as well.
+void expect_page(Scene& scene, const PageLook& look, const std::string& golden) {
+  const App& app = scene.app();
+  const auto plans = app.plans;
+  const auto pending = app.checkout_pending;
+  const auto watch = app.payment_watch;
+  const auto error = app.checkout_error;
+  const bool forbidden = app.checkout_forbidden;
+  (void)scene.sent();  // only what the frames queue counts
+
+  PageFrame page = payment_page(look);
+  EXPECT_TRUE(matches_golden(golden, scene.render(std::ref(page))));
+
+  EXPECT_TRUE(app.plans == plans) << "drawing changed the plans";
+  EXPECT_EQ(app.checkout_pending, pending);
+  EXPECT_EQ(app.payment_watch, watch);
+  EXPECT_EQ(app.checkout_error, error);
+  EXPECT_EQ(app.checkout_forbidden, forbidden);
+  for (const backend::BackendCommand& c : scene.sent())
+    EXPECT_FALSE(is_checkout_command(c)) << "drawing queued " << backend::kind_name(c);
+}
+
 TEST(PaymentGolden, FixturePlansInEveryLook) {
   for (const PageLook& look : golden_looks(560)) {
     SCOPED_TRACE(look.name());
     Scene scene(page_scene_options(look, 960));
     ASSERT_TRUE(scene.error().empty()) << scene.error();
-    PageFrame page = payment_page(look);
-    EXPECT_TRUE(matches_golden("payment-" + look.name(), scene.render(std::ref(page))));
+    expect_page(scene, look, "payment-" + look.name());
   }
 }
 
@@ -69,8 +103,7 @@
     Scene scene(page_scene_options(c.look, 960));
     ASSERT_TRUE(scene.error().empty()) << scene.error();
     c.set(scene.app());
-    PageFrame page = payment_page(c.look);
-    EXPECT_TRUE(matches_golden(std::string("payment-state-") + c.name, scene.render(std::ref(page))));
+    expect_page(scene, c.look, std::string("payment-state-") + c.name);
   }
 }
 
